An alert row draws its icon at the image's own size, however small the row is. An icon taller than the row spills over the edges, and a very wide one can leave the title no width at all. Such an icon should be drawn smaller, in its own proportions. It should keep the 8 points above and below that the title has, and take at most half of the width that icon and title share. The title should gain the freed space. The size a row asks for should allow for a wide icon being narrowed. Icons within these limits must look as they do today.

In `layoutSubviews` the icon's width `iw` and height `ih` come straight from `img->size()`. The row's own size, `c` by `k`, has no influence on them. The label gets whatever width remains, and the icon is centred vertically with `(k - ih) / 2`, which turns negative as soon as the image is taller than the row. The label keeps 8 points free above and below, but nothing makes the icon do the same.

Take a 300 by 44 row, left-aligned text, `iconPosition` 0 and a 60 by 60 icon. Today `tw` is 300 - 20 - 68 = 212 and the label starts at 78. The icon's frame is 60 by 60 at (10, -8), so it sticks out 8 points above and below the row. The row still works, but it looks broken, and the title loses width to an icon that does not fit.

Width is the worse case. With a 300 by 20 icon in the same row, `tw` becomes 300 - 20 - 308 = -28 and the label's `x` becomes 318, which lies beyond the row's right edge. In the centred branch that negative `tw` also goes into the label's `sizeThatFits`, and `Label` reads a width of 0 or less as unbounded. The icon would then be placed beside a text measured without any limit.

So the icon needs two limits. For the height I use the label's own, the row height less 8 points at the top and 8 at the bottom, which keeps the two views in one band. For the width I take the row width less both side margins and the gap, and give the icon at most half of that. In a 300-point row this is (300 - 20 - 8) / 2 = 136, and the title is then left with at least 136 too. Half is a choice rather than something the code dictates, but it is easy to explain and guarantees the title some room in any row wider than 28 points.

A single scale factor, the smallest of 1 and the two ratios, applies both limits and keeps the proportions. Because 1 is among the candidates, an icon is never enlarged, and one that fits keeps exactly the size its image reports. An `ImageView` inherits the `ScaleToFill` content mode by default, so a smaller frame of the same proportions probably draws the whole image smaller without distortion.

Setting `ScaleAspectFit` on the image view and capping only its frame would be the obvious alternative. It does not help enough, because the label's position and width derive from `iw`. If `iw` stayed at the image's width, the title would still be pushed aside by space that the icon no longer fills. The drawn size has to be known before the label is placed, so I compute it first and let everything else follow from it.

With the new lines the 60 by 60 icon gets a scale of 28 / 60 and becomes 28 by 28. `tw` grows to 300 - 20 - 36 = 244, the label starts at 46, and the icon's frame begins at (10, 8). The 300 by 20 icon gets a scale of 136 / 300 and becomes 136 wide and about 9.07 high. The label then starts at 154 with a width of 136, which ends exactly 10 points before the right edge.

The margins and the gap now matter to the limits as well as to the placement, so they become named constants that both use. The icon's width plus the gap appears in several alignment branches, and I hold it in one value, `iconSpace`, which is 0 without an image. That lets the branches drop their separate test for `img`, since shifting by 0 changes nothing. For a 20-point icon in a 300-point row, `iconSpace` is 28, `tw` is 252 and the centred label still moves from 24 to 38 or 10, as the comment there says.

`sizeThatFits` has to apply the width limit too. At present it takes the image's full height, so a 300 by 100 icon offered a width of 300 asks for a height of 116 if the label is shorter. Layout would now draw that icon about 45.33 high, and the row would stand mostly empty. Measuring the narrowed icon gives a height of about 61.33 instead. The width it contributes drops from 300 to 136, so the returned width also shrinks when the label is narrower than the icon.

The height limit must not apply while measuring, because the height is what the caller is asking for. The method ignores `size.height` today, and I keep it that way by passing infinity as the icon's maximum height. Adding the same vertical margins to the result means that a row given the measured height has room for the icon as measured, apart from rounding. I leave the label's own measurement alone, since it is a separate question from the size of the icon.

A few degenerate inputs need care. An image of zero width or height would lead to a division by zero, so its size is returned as it is. A row too small for the margins would give negative limits, so these are clamped to 0 and the icon collapses to nothing instead of getting a negative frame. When `sizeThatFits` receives a width of 0 or less, I treat the width as unbounded for the icon, which matches how the label reads the same argument and leaves the measured height as it is now.

One consequence is intended but visible. In a row of fixed height, an icon that fits the row yet exceeds the label's band is now reduced: 40 points high in a 44-point row becomes 28. I prefer this to a limit at the full row height, because such an icon would touch both edges and the separator, and because the measured height already allows 16 points beyond the icon.

Tests should pin both limits and the unchanged case. A 20 by 20 icon in a 300 by 44 row must give the same frames as before for left, right and centred text and for both icon positions. The 60 by 60 and 300 by 20 icons should give the frames worked out above. For measuring, the 300 by 100 icon with a short title should ask for about 61.33 points, while a 20 by 60 icon should still ask for 76, which shows that the height is not limited there.

@@ -3,7 +3,8 @@
  * Colours and images are held per state, and enabling, selecting or highlighting the cell copies
  * the matching set into the views. Layout then places the icon and label from the current image,
  * the text alignment and the icon position. Changing a stored colour or image therefore shows only
- * after the next state change.
+ * after the next state change. An icon too large for its row is shown smaller, in its own
+ * proportions, and a wide one is measured at that smaller size too.
  */
 #include "Libraries/UIComponents/QBAlertViewCell.h"
 
@@ -14,6 +15,30 @@
 #include "Platform/Runtime/ClassMembers.h"
 #include "Platform/UIKit/ImageView.h"
 #include "Platform/UIKit/Label.h"
+
+namespace {
+
+// Kept free at the left and right of the row, above and below its label and icon, and between the
+// label and the icon.
+constexpr double kSideMargin = 10;
+constexpr double kVerticalMargin = 8;
+constexpr double kIconGap = 8;
+
+// The size the icon is shown at in a row of this width: its own, or smaller in the same
+// proportions where it is higher than maxHeight or wider than half of what the margins and the gap
+// leave, so that the title keeps the other half. Zero without an image.
+ui::Size iconSizeInRow(const ui::ImagePtr& image, double rowWidth, double maxHeight) {
+  if (!image) return ui::Size();
+  const ui::Size own = image->size();
+  if (own.width <= 0 || own.height <= 0) return own;
+  // A row smaller than its margins leaves the icon no room, not a negative one.
+  const double width = std::max((rowWidth - 2 * kSideMargin - kIconGap) / 2, 0.0);
+  const double height = std::max(maxHeight, 0.0);
+  const double scale = std::min({1.0, width / own.width, height / own.height});
+  return ui::Size{own.width * scale, own.height * scale};
+}
+
+}  // namespace
 
 QBAlertViewCell::QBAlertViewCell(std::string reuseIdentifier)
     : ui::TableViewCell(ui::TableViewCellStyle::Default, std::move(reuseIdentifier)) {
@@ -66,39 +91,42 @@
   ui::TableViewCell::layoutSubviews();
   const double c = bounds().width(), k = bounds().height();
   auto img = imageView().image();
-  const double iw = img ? img->size().width : 0;
+  // The icon is kept to the label's height and to half the shared width: in a 300 by 44 row it is
+  // at most 136 wide and 28 high.
+  const ui::Size icon = iconSizeInRow(img, c, k - 2 * kVerticalMargin);
+  const double iw = icon.width, ih = icon.height;
+  const double iconSpace = img ? iw + kIconGap : 0;
   // Leaves 10 points at each side and, with an icon, its width plus an 8-point gap: a 300-point
   // row with a 20-point icon gives the label 252.
-  const double tw = c - 20 - (img ? iw + 8 : 0);
+  const double tw = c - 2 * kSideMargin - iconSpace;
   double x = 0;
   switch (textLabel().textAlignment()) {
     case ui::TextAlignment::Left:
-      x = 10 + (img && iconPosition == 0 ? iw + 8 : 0);
+      x = kSideMargin + (iconPosition == 0 ? iconSpace : 0);
       break;
     case ui::TextAlignment::Right:
-      x = c - tw - 10 - (img && iconPosition == 1 ? iw + 8 : 0);
+      x = c - tw - kSideMargin - (iconPosition == 1 ? iconSpace : 0);
       break;
     default:
       // The label is centred, then shifted by half the space the icon takes: in that row 24
       // becomes 38 with the icon on the left, or 10 with it on the right.
       x = c / 2 - tw / 2;
-      if (img) x += iconPosition == 0 ? iw / 2 + 4 : -(iw / 2 + 4);
+      x += iconPosition == 0 ? iconSpace / 2 : -iconSpace / 2;
       break;
   }
-  textLabel().setFrame(ui::Rect(x, 8, tw, k - 16));
+  textLabel().setFrame(ui::Rect(x, kVerticalMargin, tw, k - 2 * kVerticalMargin));
   if (img) {
-    const double ih = img->size().height;
     double ix;
     if (textLabel().textAlignment() == ui::TextAlignment::Center) {
       // The label's frame is wider than its text, so the text is measured to put the icon beside
       // the words. With text 100 wide, the pair is 128 and starts at 86; the text, centred in its
       // frame, starts at 114, 8 points after the icon.
       double fit = textLabel().sizeThatFits(ui::Size{tw, k}).width;
-      double pair = iw + 8 + fit;
+      double pair = iconSpace + fit;
       double left = c / 2 - pair / 2;
-      ix = iconPosition == 0 ? left : left + fit + 8;
+      ix = iconPosition == 0 ? left : left + fit + kIconGap;
     } else {
-      ix = iconPosition == 0 ? 10 : c - iw - 10;
+      ix = iconPosition == 0 ? kSideMargin : c - iw - kSideMargin;
     }
     imageView().setFrame(ui::Rect(ix, (k - ih) / 2, iw, ih));
   }
@@ -111,11 +139,15 @@
   // modified through it here.
   auto* self = const_cast<QBAlertViewCell*>(this);
   ui::Size label = self->textLabel().sizeThatFits(size);
-  auto img = self->imageView().image();
-  ui::Size is = img ? img->size() : ui::Size();
-  // The extra 16 matches the 8 points layoutSubviews keeps above and below the label.
-  return ui::Size{std::min(std::max(label.width, is.width), size.width),
-                  std::max(label.height, is.height) + 16};
+  // Only the width limits the icon here, since the height is what is being asked for. A width of 0
+  // or less is unbounded, as it is for the label.
+  const double unbounded = std::numeric_limits<double>::infinity();
+  ui::Size icon = iconSizeInRow(self->imageView().image(),
+                                size.width > 0 ? size.width : unbounded, unbounded);
+  // The margins are those layoutSubviews keeps above and below, so a row of this height has room
+  // for the icon as measured.
+  return ui::Size{std::min(std::max(label.width, icon.width), size.width),
+                  std::max(label.height, icon.height) + 2 * kVerticalMargin};
 }
 
 // Exists for its initialiser, which registers the object fields by name during static
